The channel deletion test spells out a full row-counting SQL statement four times for channel 4, and only the table name differs between them. Have these checks state just the table and the channel, so a mistyped query is less likely. What they verify must stay the same.

The test for deleting a channel asks the database how many rows belong to channel 4. It does so once before `DeleteChannel`, for `VelAlarm`, and three times afterwards, for `VelChannel`, `VelAlarm` and `AlarmDisplay`. Each check passes a complete SELECT statement to `Count`, so the only part that matters, the table name, sits inside repeated SQL. A slip in the channel number of one of the zero checks could also go unnoticed, because a query for a channel that never existed returns 0 as well.

I put the common query into a fixture helper, `ChannelRows`, which takes the table and the channel number and builds the statement with `arg`. It belongs next to `Count` and calls it, so reading the first column of the first row stays in one place and the count still comes from the database file. I considered a loop over the three table names after the deletion. That would leave the statement before the deletion as a second copy, and it would need an extra message to tell which table failed. With separate expectations, a failure already shows the call with its table name. Changing `Count` itself to take a table and a channel is less attractive, because it accepts any counting query and other checks probably rely on that.

For example, the check before the deletion now passes `SELECT COUNT(*) FROM VelAlarm WHERE ChannelNo=4` directly. `ChannelRows("VelAlarm", 4)` produces exactly the same text and still has to give 1. After the deletion, `ChannelRows("AlarmDisplay", 4)` produces the statement that is written out there today and still has to give 0.

The helper only suits tables that have a `ChannelNo` column, which its comment should say. The table name goes into the SQL unquoted, which is fine for the fixed names used here. The expected values and the order of the checks stay as they are, and these checks already exercise the helper with both a non-zero and a zero result, so it needs no test of its own.

@@ -112,6 +112,13 @@
     }
     // Returns the first column of the first row; queries such as COUNT(*) always return one.
     int Count(const QString& sql) { return RawQuery(database->Path, sql).first().toInt(); }
+    // The number of rows stored for the channel in a table that has a ChannelNo column.
+    int ChannelRows(const char* table, int channelNo)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ChannelNo=%2")
+                         .arg(QString::fromLatin1(table))
+                         .arg(channelNo));
+    }
 
     std::unique_ptr<TfrmEditChannel> editor;
 };
@@ -265,7 +272,7 @@
 TEST_F(ChannelEditorTest, ADeletedChannelTakesItsAlarmsAndTheLastOneStays)
 {
     // The fixture starts with four channels, which disables New, and with one alarm on channel 4.
-    ASSERT_EQ(Count("SELECT COUNT(*) FROM VelAlarm WHERE ChannelNo=4"), 1);
+    ASSERT_EQ(ChannelRows("VelAlarm", 4), 1);
     EXPECT_FALSE(Child<QPushButton>("btnNew")->isEnabled()) << "four channels at most";
     editor->ShowChannel(4);
     // With no answer queued, the deletion goes ahead, as the checks below show.
@@ -275,9 +282,9 @@
     EXPECT_EQ(boxes.Shown()[0].Text,
               "Channel \"Channel 4\" will be removed permanently.\r\nDelete anyway?");
     EXPECT_EQ(system->Channels().FindChannel(4), nullptr);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM VelChannel WHERE ChannelNo=4"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM VelAlarm WHERE ChannelNo=4"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AlarmDisplay WHERE ChannelNo=4"), 0);
+    EXPECT_EQ(ChannelRows("VelChannel", 4), 0);
+    EXPECT_EQ(ChannelRows("VelAlarm", 4), 0);
+    EXPECT_EQ(ChannelRows("AlarmDisplay", 4), 0);
     // After a deletion the editor falls back to showing channel 1.
     EXPECT_EQ(Child<QComboBox>("cmbChannel")->currentText(), "1") << "the first is shown";
 
